When a fault-matrix row stops at a failed check, its fault stays in place, and an order of unknown outcome may stay held in the buy window. The following rows can then fail for reasons that are not theirs. The stopped row is also missing from both closing tables. The request-kind table heads its columns with every fault, so after a stopped row or a run of selected rows the figures stand under the wrong headings. A failed row should leave the service and the buy window usable for the next one, and both tables should list exactly the rows that ran, marking what a stopped row did not get to see.

The matrix only reports correctly when every row runs to its end. A row gathers its figures in a local Outcome and appends it to outcomes() near the bottom, after waitForOrderListed, the pollersIdle check and the retained memory figure. The Qt Test macros return from the function at the first failed check, so a row that stops earlier never reaches the push_back. Its figures are lost, although they are the ones somebody would want to read.

The same early return skips whatever the row does to lift its fault. The exchange::Faults object outlives a row because it is a member of the test, and its rules stay until clear is called or a new rule replaces them. The "connection refused" case has no rule at all. It probably works by destroying m_front, and in that case a failure before the lift leaves nothing listening for every later row. Those rows would then wait for requests that can never arrive, and fail one after another because of a single real failure.

An order is the second thing that can be left over. When the reply to a buy cannot be read, the outcome is unknown, and the window refuses the same order with trade::kSameOrderBeingChecked until a lookup answers. All rows probably buy the same item at the same price and quantity. A row that stops between the unknown outcome and the lookup that settles it would therefore give the next row the wrong order reaction.

The third problem shows even when nothing fails. printKinds writes its header from kFaults but its cells from outcomes(), and nothing ties the two together. Suppose only the gzip bomb row is selected on the command line. Under the present lines the header names every fault, and each request kind gets a single cell, which stands under the first heading instead of under "gzip bomb". With the header written from outcomes(), the only heading is "gzip bomb" and the cell stands beneath it.

For the header I considered keeping all the faults and leaving blanks for those that did not run. That needs a lookup from fault to outcome, and it prints mostly empty columns for a selected row. Giving Outcome its own tag is simpler: the header and the cells walk the same vector, so they cannot drift apart. A full run prints the same headings in the same order, since the rows run in the order of the fault table.

To keep a stopped row, I create its Outcome in the vector at the start and let the row fill it through a reference. The vector grows only when the next row begins, so the reference stays valid for the whole row. A finished flag, set where push_back stands today, separates the two kinds of row. The bounds on the GUI gap and the login time come after that point, so a row that only breaks a bound still counts as finished and prints all its figures.

For a row that is not finished, the main table prints the fault's name and says that it stopped at a failed check. I prefer that to printing the columns anyway. The numeric members start at 0, and a recovery of 0 ms or a growth of 0 MB would read as an excellent result. A sentinel such as -1 does not suit the retained memory, because that figure is a difference and can be negative in a good run.

The request-kind table can say more about a stopped row. If backAfterMs is still empty, the row ended before the lift, and each of its cells is "?". The present guard skips such a cell without printing anything, which would shift the later cells to the left. If backAfterMs is filled but an entry is -1, the meaning depends on the kind. A kind without a healthy function has no view and keeps "-", while a kind with one gets "?". A view that met the fault 12 times and was not seen live again therefore prints "12/?", where the present expression would give "12/-" and suggest that there was no view to watch. I choose "?" over a word like "never", because the recovery check may stop at the first view that is not ready, so a later view may have been live without being seen.

The lifting belongs in Qt Test's cleanup slot, which runs after each row however the row ended. Putting it at the start of the next row would also work, but it would mix one row's repair into another row's measurements. The slot returns at once unless QTest::currentTestFailed() is true, so a passing row sends no extra request and its figures stay as they are. After a failure it clears all rules when m_front exists, which also wakes the requests the rules held, and otherwise it starts the front again. It then waits for both pollers to be idle.

Settling the order takes a small loop. The slot tries the usual order; if the window answers that the same order is being checked, it waits for the lookup's message box and tries again. One round may not be enough, because a lookup already under way when the fault is lifted can still report that the outcome is unknown. Three attempts cover that: the first may catch the old lookup's word, the second gets a real answer, and the third goes through. If none does, the slot fails with its own check.

The attempt that goes through places one more order in the exchange. That is acceptable after a failure, since each row places orders anyway. The slot waits for the order to be listed before it returns, so that the refresh of the list does not meet the next row's fault. With no order left over, the first attempt goes through and the loop ends there.

No check is loosened. The bounds and the expected texts stay, and a failed row is still reported as failed, because the slot can only add failures. To confirm the behaviour, I would temporarily force a failed check before the lift in one row with a rule and in the one without. The rows after it should pass on their own merits, and both tables should list the stopped row with its marks in the right column.

@@ -144,6 +144,8 @@
 struct Outcome
 {
     std::string fault;
+    std::string tag;       // its column heading
+    bool finished = false; // false: the row stopped at a failed check
     long maxGuiGapMs = 0;
     long loginMs = 0;
     QString loginReaction;
@@ -151,7 +153,8 @@
     QString orderReaction;
     QString answerAfterLift;
     // By request kind: the requests that met the fault (-1: nothing listened), and when its
-    // view showed live data again after the lift (-1: it has no view to show it).
+    // view showed live data again after the lift (-1: it has no view to show it, or the row
+    // stopped before it was seen). Both are filled only once the fault has been met.
     std::vector<long> met;
     std::vector<long> backAfterMs;
     long peakGrowthKb = 0;
@@ -250,23 +253,27 @@
         return boxes;
     }
 
-    // Each request kind against each fault: the requests that met it, and the seconds its
-    // view took to show live data again once it was lifted ("-" for a kind without a view:
-    // the login and the order are answered right after the lift).
+    // Each request kind against each fault that was tried: the requests that met it, and the
+    // seconds its view took to show live data again once it was lifted ("-" for a kind
+    // without a view: the login and the order are answered right after the lift; "?" for
+    // what a row that stopped early did not get to see).
     void printKinds() const
     {
         std::printf("\nrequests that met the fault / seconds until live again\n%-30s", "request kind");
-        for (const FaultCase& f : kFaults)
-            std::printf(" %10s", f.tag);
+        for (const Outcome& o : outcomes())
+            std::printf(" %10s", o.tag.c_str());
         std::printf("\n");
         for (size_t k = 0; k < m_kinds.size(); ++k) {
             std::printf("%-30s", m_kinds[k].name);
             for (const Outcome& o : outcomes()) {
-                if (k >= o.met.size())
+                if (k >= o.backAfterMs.size()) {
+                    std::printf(" %10s", "?"); // stopped before the lift
                     continue;
+                }
                 const std::string met = o.met[k] < 0 ? "-" : std::to_string(o.met[k]);
+                const std::string unseen = m_kinds[k].healthy ? "?" : "-";
                 const std::string back =
-                    o.backAfterMs[k] < 0 ? "-" : QString::asprintf("%.1f", double(o.backAfterMs[k]) / 1000).toStdString();
+                    o.backAfterMs[k] < 0 ? unseen : QString::asprintf("%.1f", double(o.backAfterMs[k]) / 1000).toStdString();
                 std::printf(" %10s", (met + "/" + back).c_str());
             }
             std::printf("\n");
@@ -379,11 +386,16 @@
         };
         std::printf("\n%-32s %9s %9s %-10s %9s %-14s %10s %10s %10s  %s\n", "fault", "GUI gap", "login",
                     "login says", "order", "order says", "peak +MB", "kept +MB", "recovery", "order after lift");
-        for (const Outcome& o : outcomes())
+        for (const Outcome& o : outcomes()) {
+            if (!o.finished) {
+                std::printf("%-32s stopped at a failed check\n", o.fault.c_str());
+                continue;
+            }
             std::printf("%-32s %7ldms %7ldms %-10s %7ldms %-14s %10.1f %10.1f %8ldms  %s\n", o.fault.c_str(),
                         o.maxGuiGapMs, o.loginMs, qPrintable(shown(o.loginReaction)), o.orderMs,
                         qPrintable(shown(o.orderReaction)), double(o.peakGrowthKb) / 1024.0,
                         double(o.retainedKb) / 1024.0, o.recoveryMs, qPrintable(o.answerAfterLift));
+        }
         printKinds();
         std::fflush(stdout);
         m_login.reset();
@@ -393,6 +405,32 @@
         m_exchange.reset();
     }
 
+    // A row that stops at a failed check leaves its fault in place, and perhaps an order of
+    // unknown outcome, which holds back the same order. Both are settled here, so that the
+    // next row meets its own fault only.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_front)
+            m_faults->clear({});
+        else
+            startFront();
+        QVERIFY(pollersIdle());
+        // A lookup under way at the lift may still have met the fault: its word does not
+        // settle the order, the next one's does.
+        const QString held = QString::fromUtf8(trade::kSameOrderBeingChecked);
+        bool settled = false;
+        for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+            long orderMs = 0;
+            settled = !placeOrder(orderMs).contains(held);
+            if (!settled)
+                QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->calls().empty(), 30000);
+        }
+        QVERIFY(settled);
+        waitForOrderListed();
+    }
+
     void faultMatrix_data()
     {
         QTest::addColumn<int>("fault");
@@ -404,8 +442,11 @@
     {
         QFETCH(int, fault);
         const FaultCase& f = kFaults[fault];
-        Outcome outcome;
+        // Listed from the start, so that the tables show a row that stops early too.
+        outcomes().emplace_back();
+        Outcome& outcome = outcomes().back();
         outcome.fault = f.name;
+        outcome.tag = f.tag;
 
         // The GUI thread's heartbeat: the longest gap between two ticks is how long it was
         // kept from its events.
@@ -533,7 +574,7 @@
         waitForOrderListed();
         QVERIFY(pollersIdle());
         outcome.retainedKb = retainedRssKb() - m_startRssKb;
-        outcomes().push_back(outcome);
+        outcome.finished = true;
 
         QVERIFY2(outcome.maxGuiGapMs < kTransportTimeoutMs + kSlackMs, std::to_string(outcome.maxGuiGapMs).c_str());
         QVERIFY2(outcome.loginMs < kTransportTimeoutMs + kSlackMs, std::to_string(outcome.loginMs).c_str());
